ResetGraphicsBoards, ResetGIOBoards and ResetLinkBoards each spell out the test for whether a slot has lost its card, and the general I/O and link versions also repeat the handling of an empty card letter. In ResetModules, four UPDATE statements on DEFAUX write out the same field defaults, once to set them and again to skip rows that already have them. A rule or default changed in one copy can easily be missed in another. State the slot test and the DEFAUX defaults once each. The results, the reported failures and the order of the statements must stay as they are.

I start with the slot test, because three functions depend on it. In ResetGraphicsBoards it reads `finalize ? !cards.IsGraphicsCard(now) : (now != before && cards.IsGraphicsCard(before))`. ResetGIOBoards and ResetLinkBoards have the same shape, but they compare with a letter instead of asking the catalogue. With finalize the new letter alone decides. Without it, the letter must have changed and the old one must have been the card in question.

The general I/O and link versions are harder to read than the rule itself. Both write `finalize ? !(!x.isEmpty() && now == x) : (now != before && !x.isEmpty() && before == x)`, with `gio` or `link` as `x`. The emptiness check appears twice in each expression, once negated together with the comparison. A reader has to work through the negations to see that this is the graphics rule with a different idea of what counts as the card.

The part that varies is a predicate on one letter. I therefore want one function, `slotLostCard`, that takes both tables, the zero-based index, `finalize` and that predicate. It fetches both letters through `letterAt` and evaluates the shared expression. On top of it, `slotLostLetter` supplies the predicate for a card known by its letter: the letter is not empty and the slot holds it. The two need different names. If they were overloads, only the type of the last argument would tell a call to one from a call to the other.

An empty card letter deserves care, because a simplification could easily change it. Suppose `gio` is empty and the slot is empty now. With finalize, the present test gives `!(false && true)`, which is true, so the slot is cleared. The new predicate answers false for an empty letter, and its negation is also true. Without finalize, both forms give false whatever the letters are. Reducing the predicate to plain equality would make an empty slot look like a match, so the emptiness check stays and gets a comment.

For an ordinary case, take `gio` as "I", a slot that held "I" before and holds "A" now, and finalize false. The present code finds that the letters differ and that the old one equals `gio`, so it clears the slot. The new code evaluates `now != before` as true and the predicate on "I" as true, which gives the same answer. If the slot still holds "I", both forms leave it alone, with or without finalize.

The graphics lookup must stay inside its Attempt. There, `clear` starts as false, and a lookup that throws leaves it false, so the assignments of that slot are kept. I call `slotLostCard` inside the same Attempt and pass `cards.IsGraphicsCard` as the predicate. The catalogue is asked about the new letter only with finalize, and about the old letter only when the letters differ, exactly as today. The same lookups can therefore fail, and at the same points.

I considered one helper that returns the whole list of slots to clear, which would shorten the loops further. It would run all the lookups before the first UPDATE, however, so a failed graphics lookup for a later slot would be reported before the statements of earlier slots. Asking per slot keeps the present sequence. It also leaves each loop its own upper bound, and ResetGIOBoards takes its bound from `lastSlot`.

Fetching the letter is repeated as well. ResetGIOBoards and ResetLinkBoards each declare an empty QString and fill it from `GetLetterFromType` inside an Attempt. `letterOfType` does this with the caller's procedure name, so a failure is still logged under the same module and procedure, and the letter is still empty afterwards. This is also where an empty letter can come from, which is why the comments on the two helpers belong near each other.

The second kind of repetition is in ResetModules. The full reset writes Baud 2, BCDDir 1, BCDType from `bcd`, AClockType 1, BClockType 1 and PortType 0. The variant for module 4 when `count` is 0 uses three of these fields, the kCardROM branch uses four, and the kCardClock branch with `fixed` uses five. Each statement names every field twice: once in SET and once in the WHERE part, so that a row already at its defaults is not matched. If the two halves ever disagreed, a row could either be missed or be rewritten on each opening.

I make each field and its default one `FieldDefault` value in ResetModules, and let `resetDefauxFields` build both halves from the list it is given. Each call then shows only which fields are reset, and that is the real difference between the branches. The constants have to come after the Attempt that computes `bcd`, because the BCDType default is 3 on an enhanced system and 0 otherwise. The special case for module 4 stays in `moduleReset` with its comment about the clock correction.

Take the kCardROM branch for module 2 on an enhanced system, with a row that has BCDDir 0, BCDType 3 and both clock types 1. The present statement binds 3, 2, 3 and matches because BCDDir differs from 1. The new statement binds 1, 3, 1, 1 for SET, then 2 for CardNo, then 1, 3, 1, 1 for the comparisons. It matches the same row and writes the same four values. If BCDDir is already 1, no comparison holds in either form and the row is not touched.

That last case matters because these statements go through `counted`, which marks the configuration changed only when a row changes. Opening a set that is already consistent must not make it look edited. The constants 2, 1 and 0 become bound values instead of literals in the SQL text, as BCDType already is, and integers compare the same way in both forms. The column names come only from constants in this function, so no outside text enters the SQL.

I leave the first kCardClock statement as it is. It accepts PortType 0 or 1 and changes only other values, so it is not a reset to a default whenever the field differs. Pushing it through `resetDefauxFields` would turn a valid 1 into 0. The two comments that explain which fields may keep their values also remain true.

A test should pin down the results, not the helpers. For the slot test, it should cover a changed and an unchanged letter in both modes, including a call that passes the same table as old and new. The existing ResetLinkBoards tests already call it that way, with finalize both false and true. For DEFAUX, it should check each branch against a row that has one wrong field, and against a row at its defaults that leaves DataChanged false. It should also check that module 4 keeps BCDDir, AClockType and BClockType when there are no module positions. Callers need no adjustment, since no signature changes.

@@ -50,6 +50,62 @@
     return letters[std::size_t(index)];
 }
 
+// The catalogue's letter for a card type. It is empty when the lookup fails.
+QString letterOfType(const char* procedure, CardTypeCode type)
+{
+    QString letter;
+    Attempt({kModule, procedure}, [&] { letter = CardCatalog().GetLetterFromType(type); });
+    return letter;
+}
+
+// Tells whether the slot at this zero-based index must give up the settings of one kind of card;
+// isCard answers whether a letter belongs to that kind. With finalize, the new letter alone
+// decides and every slot not holding such a card is cleared. Without it, only a slot whose letter
+// changed and which held such a card before is cleared.
+template <class IsCard>
+bool slotLostCard(const SlotLetterTable& newLetters, const SlotLetterTable& oldLetters, int index, bool finalize,
+                  IsCard isCard)
+{
+    const QString& now = letterAt(newLetters, index);
+    const QString& before = letterAt(oldLetters, index);
+    return finalize ? !isCard(now) : (now != before && isCard(before));
+}
+
+// The same for the card that has the given letter. An empty letter matches no slot, not even an
+// empty one: with finalize every slot is then cleared, and without it none.
+bool slotLostLetter(const SlotLetterTable& newLetters, const SlotLetterTable& oldLetters, int index, bool finalize,
+                    const QString& letter)
+{
+    return slotLostCard(newLetters, oldLetters, index, finalize,
+                        [&](const QString& held) { return !letter.isEmpty() && held == letter; });
+}
+
+// A field of DEFAUX and its default.
+struct FieldDefault {
+    const char* column;
+    int value;
+};
+
+// Puts the given fields of one DEFAUX row back to their defaults. The WHERE part repeats those
+// defaults, so a row that already has them is not matched; this is why the values are bound twice.
+void resetDefauxFields(const char* procedure, int cardNo, const std::vector<FieldDefault>& fields)
+{
+    QStringList assignments;
+    QStringList differences;
+    QVariantList values;
+    for (const FieldDefault& field : fields) {
+        const QString column = QString::fromLatin1(field.column);
+        assignments.push_back(column + QStringLiteral("=?"));
+        differences.push_back(QStringLiteral("(") + column + QStringLiteral(" <> ?)"));
+        values.push_back(field.value);
+    }
+    counted(procedure,
+            QStringLiteral("UPDATE DEFAUX SET ") + assignments.join(QStringLiteral(", ")) +
+                QStringLiteral(" WHERE (CardNo=?) AND (") + differences.join(QStringLiteral(" OR ")) +
+                QStringLiteral(")"),
+            values + QVariantList{cardNo} + values);
+}
+
 } // namespace
 
 // Clears the LED and relay assignments that point at a slot without a graphics card. With
@@ -66,12 +122,11 @@
     }
     const clsCards& cards = CardCatalog();
     for (int b = 0; b < kCardSlots; ++b) {
-        const QString& now = letterAt(newLetters, b);
-        const QString& before = letterAt(oldLetters, b);
         // Stays false when the card lookup fails, so the slot's assignments are then kept.
         bool clear = false;
         Attempt({kModule, proc}, [&] {
-            clear = finalize ? !cards.IsGraphicsCard(now) : (now != before && cards.IsGraphicsCard(before));
+            clear = slotLostCard(newLetters, oldLetters, b, finalize,
+                                 [&](const QString& letter) { return cards.IsGraphicsCard(letter); });
         });
         if (!clear)
             continue;
@@ -90,21 +145,14 @@
 {
     const char* proc = "ResetGIOBoards";
     const Where where{kModule, proc};
-    QString gio;
-    Attempt(where, [&] { gio = CardCatalog().GetLetterFromType(kCardGraphIO); });
+    const QString gio = letterOfType(proc, kCardGraphIO);
     // An opening looks at every slot a card row may name, the module
     // positions too (a general I/O card never sits there), and at every row
     // that names the slot: whatever it leaves would be cleared again, and
     // told, at the next opening.
     const int lastSlot = finalize ? kNumSlots : kCardSlots;
     for (int slot = 1; slot <= lastSlot; ++slot) {
-        const QString& now = letterAt(newLetters, slot - 1);
-        const QString& before = letterAt(oldLetters, slot - 1);
-        // With finalize, the slot is cleared unless it holds the general I/O letter now; otherwise
-        // only when that letter was there before and has changed.
-        const bool clear =
-            finalize ? !(!gio.isEmpty() && now == gio) : (now != before && !gio.isEmpty() && before == gio);
-        if (!clear)
+        if (!slotLostLetter(newLetters, oldLetters, slot - 1, finalize, gio))
             continue;
 
         // The numbers are collected before anything is written, so that INPUTCARDINFO is not
@@ -165,14 +213,9 @@
 {
     const char* proc = "ResetLinkBoards";
     const Where where{kModule, proc};
-    QString link;
-    Attempt(where, [&] { link = CardCatalog().GetLetterFromType(kCardLink); });
+    const QString link = letterOfType(proc, kCardLink);
     for (int b = 0; b < kCardSlots; ++b) {
-        const QString& now = letterAt(newLetters, b);
-        const QString& before = letterAt(oldLetters, b);
-        const bool examine =
-            finalize ? !(!link.isEmpty() && now == link) : (now != before && !link.isEmpty() && before == link);
-        if (!examine)
+        if (!slotLostLetter(newLetters, oldLetters, b, finalize, link))
             continue;
         bool primaryGone = false;
         Attempt(where, [&] {
@@ -242,21 +285,20 @@
         // The default BCDType depends on the system: 3 on an enhanced one, otherwise 0.
         bcd = SysEnhanced(sysType, version) ? 3 : 0;
     });
-    // Puts a module's row back to its defaults. The WHERE part repeats those defaults, so a row
-    // that already has them is not matched; this is why bcd is bound twice.
+    // The default of each field; the resets below differ only in the fields they name.
+    const FieldDefault baud{"Baud", 2};
+    const FieldDefault bcdDir{"BCDDir", 1};
+    const FieldDefault bcdType{"BCDType", bcd};
+    const FieldDefault aClockType{"AClockType", 1};
+    const FieldDefault bClockType{"BClockType", 1};
+    const FieldDefault portType{"PortType", 0};
+    // Puts a module's row back to its defaults.
     auto moduleReset = [&](int m) {
         if (m == 4 && count == 0) {
             // On a system without module positions row 4 holds the clock correction: keep it.
-            counted(proc,
-                    QStringLiteral("UPDATE DEFAUX SET Baud=2, BCDType=?, PortType=0 WHERE (CardNo=?) AND "
-                                   "((Baud <> 2) OR (BCDType <> ?) OR (PortType <> 0))"),
-                    {bcd, m, bcd});
+            resetDefauxFields(proc, m, {baud, bcdType, portType});
         } else {
-            counted(proc,
-                    QStringLiteral("UPDATE DEFAUX SET Baud=2, BCDDir=1, BCDType=?, AClockType=1, BClockType=1, "
-                                   "PortType=0 WHERE (CardNo=?) AND ((Baud <> 2) OR (BCDDir <> 1) OR "
-                                   "(BCDType <> ?) OR (AClockType <> 1) OR (BClockType <> 1) OR (PortType <> 0))"),
-                    {bcd, m, bcd});
+            resetDefauxFields(proc, m, {baud, bcdDir, bcdType, aClockType, bClockType, portType});
         }
     };
     for (int slot = 21; slot <= 24; ++slot) {
@@ -276,11 +318,7 @@
         // Baud and PortType may keep their values with this card; the BCD and clock fields go back
         // to their defaults.
         if (t == kCardROM) {
-            counted(proc,
-                    QStringLiteral("UPDATE DEFAUX SET BCDDir=1, BCDType=?, AClockType=1, BClockType=1 WHERE "
-                                   "(CardNo=?) AND ((BCDDir <> 1) OR (BCDType <> ?) OR (AClockType <> 1) OR "
-                                   "(BClockType <> 1))"),
-                    {bcd, m, bcd});
+            resetDefauxFields(proc, m, {bcdDir, bcdType, aClockType, bClockType});
         } else if (t == kCardClock) {
             // With a clock card PortType may stay 0 or 1, and any other value becomes 0. The
             // remaining fields are reset only on systems with fixed modules.
@@ -289,11 +327,7 @@
                                    "AND (CardNo=?)"),
                     {m});
             if (fixed)
-                counted(proc,
-                        QStringLiteral("UPDATE DEFAUX SET Baud=2, BCDDir=1, BCDType=?, AClockType=1, "
-                                       "BClockType=1 WHERE (CardNo=?) AND ((Baud <> 2) OR (BCDDir <> 1) OR "
-                                       "(BCDType <> ?) OR (AClockType <> 1) OR (BClockType <> 1))"),
-                        {bcd, m, bcd});
+                resetDefauxFields(proc, m, {baud, bcdDir, bcdType, aClockType, bClockType});
         } else {
             moduleReset(m);
         }
